The result grid draws each value as plain left-aligned text, although the result knows more about it. A NULL looks exactly like an empty text, numbers do not line up, and the type of a column appears nowhere. Please make a NULL cell visibly different from an empty one, and let the cell editor hint when leaving it empty means NULL. Number columns and their headers should be right-aligned, and a column header should give the field type, if known, as its tooltip and accessible description. Copied text and the values the model returns must stay as they are.

The model holds two facts that the grid does not pass on to the person looking at it: whether a value is NULL, and the field type of its column. For `Qt::DisplayRole` and `Qt::EditRole`, `data` returns `Row.Value(Raw)`, and `TSqlRow::Value` is documented as empty for NULL. A NULL and an empty text are therefore the same blank cell on screen. Only `Qt::AccessibleTextRole` tells them apart, so a screen reader gets more than the eye does.

The type is lost in the same way. After the accessible text, `data` returns an empty `QVariant` for any other role, and that includes `Qt::TextAlignmentRole`. The view then falls back to its default alignment, and a column of amounts is hard to compare by eye. `headerData` gives up on everything except `Qt::DisplayRole`, so the header cannot show the type either.

The simplest fix for NULL would be to return "NULL" for `Qt::DisplayRole`, but I reject it. `SelectionText` reads its cells through `M->data(M->index(Row, Col))`, which means the display role, so every copied NULL would turn into the word "NULL" on the clipboard. The window probably reads cells through that role as well. What the model returns for display is a value that others use, and it has to stay as it is.

The marker therefore belongs in the drawing. A small delegate derived from `QStyledItemDelegate` can override `initStyleOption` and replace the text only in the style option of a NULL cell. Overriding `displayText` looks lighter, but that function receives the value without the index, and an empty string alone cannot say whether it was NULL. `initStyleOption` has the index, so it can ask the model's public `IsNull`.

Some detail is needed there. Qt 5 treats a null `QString` inside a `QVariant` as null, and the base implementation then does not set `HasDisplay`. I set that feature explicitly, otherwise the replacement text might never be painted. I also take the disabled text colour and an italic font. The colour alone is not enough: a selected cell is drawn in the highlighted text colour, and the italic still separates a real NULL from a text that happens to read "NULL". The font metrics follow the changed font, so that size hints stay consistent.

The editor needs the same clarity. An emptied cell is stored as NULL, but the open line edit gives no sign of that. A placeholder "NULL" shows what an empty field means, and it disappears as soon as something is typed. It is only a hint: the text of the editor remains empty, so `setData` receives exactly what it receives now.

One case must not get this hint. `setData` returns early when the new text equals the old one and the cell is not NULL. A cell that holds an empty, non-null text therefore keeps it when the editor closes empty, and a "NULL" placeholder there would be false. The delegate sets the placeholder for a NULL cell or for a cell with some text, and leaves it out for the empty non-null cell. I extend the comment at that check in `setData`, because the two places now depend on the same rule.

For alignment the model is the right place, since `Qt::TextAlignmentRole` exists for this and both the default delegate code and `QHeaderView` honour it. The header needs the same answer as the cells, otherwise the name of a narrow number would stand away from its digits. I keep the alignment as an `int`, which is the form item views accept in Qt 5 as well as Qt 6.

Which types count as numbers needs a decision. `IsNumericType` leaves out `ftFMTBcd`, `ftLongWord`, `ftByte`, `ftExtended` and `ftSingle`, and its comment says that the SQL generator relies on exactly that set. Widening it for the sake of a grid would be wrong, yet an `ftSingle` column is plainly a number to a reader. A local helper accepts those five types and passes the others on to `IsNumericType`.

Column indexes are the other trap. The form calls `Reset` with one hidden column when there is a row id, so a view column is not a raw column. `FieldType` takes the view column and adds `FHidden` itself, so both `data` and `headerData` go through it instead of indexing `FTypes`. In `headerData` the new roles answer only for a horizontal section from 0 up to but not including `columnCount()`; the record numbers on the left keep returning nothing for them.

For the type text I use `FieldTypeName`, because names such as "ftFloat" already travel in logs and per-column lists, so the tooltip shows a word the user can reuse. Since the tooltip holds only that name and not the column name, no text from a result can be taken for rich text. A column of type `ftUnknown` gets no tooltip at all, as "ftUnknown" would tell nobody anything. The accessible description returns the same text.

Take a result with the columns `id` and `note`, typed `ftInteger` and `ftString`, no hidden column, and one row holding 7 and NULL. Today the second cell is drawn blank, `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant`, and so is the tooltip. Afterwards the display value of the second cell is still empty, but it is painted as an italic "NULL". The alignment of the first header and of the 7 is `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and the first header's tooltip is "ftInteger". For `note` the alignment stays invalid and the tooltip is "ftString".

The grid installs the delegate in its constructor with itself as parent, because `setItemDelegate` does not take ownership. The delegate asks `qobject_cast` for a `TSqlResultModel` and treats any other model as having no NULL cells, so a grid without a result, or one with a foreign model, behaves like a plain `QTableView` here. It also checks the row against `rowCount()` before calling `IsNull`, which indexes the rows directly.

Tests should pin the model side first: alignment for a number, a text and an `ftSingle` column, the header tooltip with and without a known type, and the same with one hidden column so that a shift by one would show. They should also check that the display value of a NULL stays empty and that `SelectionText` for such a cell is still empty. For the editor, opening one on a NULL cell, on a filled cell and on an empty non-null cell should give the placeholder in the first two cases and none in the third.

@@ -6,15 +6,57 @@
  * is set; setData stores a value only after the poster accepts it. The grid view records a
  * selection mode from header, cell and corner clicks, which SelectionText uses for copying, and
  * refuses user edits of read-only results through EditRefused.
+ *
+ * What the result knows about its values is shown without changing them: the model right-aligns
+ * number columns and names the field type in the header's tooltip, and TResultDelegate draws a
+ * marker in NULL cells. Qt::DisplayRole still gives an empty text for NULL, so copies and other
+ * readers of the model never meet the marker.
  */
 #include "ui/USqlResultGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace quill::ui {
+
+namespace {
+
+// What stands for NULL in a cell, on the screen and for a screen reader.
+constexpr const char* NullText = "NULL";
+
+// Numbers stand against the right edge, which lines up their last digits. An int, as item views
+// of every Qt version take it for Qt::TextAlignmentRole.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+// Whether a column reads as numbers. Wider than IsNumericType, whose set is fixed by the SQL
+// generator and leaves out some number types that a reader still wants aligned.
+bool IsNumberColumn(TFieldType Type)
+{
+    switch (Type) {
+    case ftFMTBcd:
+    case ftLongWord:
+    case ftByte:
+    case ftExtended:
+    case ftSingle: return true;
+    default: return IsNumericType(Type);
+    }
+}
+
+// The field type as the hint of a column header ("ftFloat"); nothing for an unknown type.
+QVariant TypeHint(TFieldType Type)
+{
+    if (Type == ftUnknown)
+        return {};
+    return QString::fromStdString(FieldTypeName(Type));
+}
+
+} // namespace
 
 // --- TSqlResultModel ---
 
@@ -106,16 +148,29 @@
         return {};
     const TSqlRow& Row = FRows[static_cast<std::size_t>(Index.row())];
     const int Raw = Index.column() + FHidden;
+    // NULL is an empty text here; the marker the user sees is drawn by TResultDelegate.
     if (Role == Qt::DisplayRole || Role == Qt::EditRole)
         return Row.Value(Raw);
     // A null cell is read out as "NULL" rather than as whatever Value returns for it.
     if (Role == Qt::AccessibleTextRole)
-        return Row.IsNull(Raw) ? QString("NULL") : Row.Value(Raw);
+        return Row.IsNull(Raw) ? QString(NullText) : Row.Value(Raw);
+    // FieldType takes the view column and skips the hidden ones itself.
+    if (Role == Qt::TextAlignmentRole && IsNumberColumn(FieldType(Index.column())))
+        return NumberAlignment;
     return {};
 }
 
 QVariant TSqlResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // Only the columns of the result have a type; the record numbers have none.
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < columnCount()) {
+        const TFieldType Type = FieldType(Section);
+        // The name stands on the same side as the numbers below it.
+        if (Role == Qt::TextAlignmentRole && IsNumberColumn(Type))
+            return NumberAlignment;
+        if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+            return TypeHint(Type);
+    }
     if (Role != Qt::DisplayRole)
         return {};
     if (Orientation == Qt::Horizontal)
@@ -140,7 +195,8 @@
     TSqlRow& Row = FRows[static_cast<std::size_t>(Index.row())];
     const int Raw = Index.column() + FHidden;
     // Only a non-null cell whose text is unchanged skips the poster; a NULL cell always goes
-    // through it.
+    // through it. So a cell that holds an empty text keeps it, while any other cell left empty
+    // is posted and stored as NULL; the editor's placeholder in TResultDelegate follows this rule.
     if (Text == Row.Value(Raw) && !Row.IsNull(Raw))
         return true;
     // The poster gets the view row and column, not the raw column.
@@ -172,6 +228,53 @@
     FFetcher(TSqlRunner::PageRows);
 }
 
+// --- TResultDelegate ---
+
+namespace {
+
+// Whether Index is a NULL cell of a result; false for an invalid index and for other models.
+bool IsNullCell(const QModelIndex& Index)
+{
+    const auto* M = qobject_cast<const TSqlResultModel*>(Index.model());
+    return M != nullptr && Index.row() < M->rowCount() && M->IsNull(Index.row(), Index.column());
+}
+
+// Draws NULL cells with a marker, so that they differ from cells with an empty text, and tells in
+// the editor when an empty text means NULL. The values of the model are left alone.
+class TResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override
+    {
+        QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        // A cell with an empty, non-null text keeps that text when the editor closes empty, so
+        // its editor must not promise NULL.
+        const bool EmptyMeansNull = IsNullCell(Index) || !Index.data(Qt::EditRole).toString().isEmpty();
+        if (auto* Line = qobject_cast<QLineEdit*>(Editor); Line != nullptr && EmptyMeansNull)
+            Line->setPlaceholderText(NullText);
+        return Editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (!IsNullCell(Index))
+            return;
+        Option->text = NullText;
+        // The base class may leave this out for a null text, and then nothing would be painted.
+        Option->features |= QStyleOptionViewItem::HasDisplay;
+        // A selected cell ignores the grey; the italic still tells NULL from the text "NULL".
+        Option->font.setItalic(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+        Option->palette.setColor(QPalette::Text, Option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+} // namespace
+
 // --- TPanDBGrid ---
 
 TPanDBGrid::TPanDBGrid(QWidget* Parent) : QTableView(Parent)
@@ -179,6 +282,8 @@
     setObjectName("SqlGrid");
     setAccessibleName("Result grid");
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new TResultDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -237,6 +342,7 @@
     // Row and cell modes copy from the current row only (row 0 without a current index), not from
     // every selected row.
     const int Current = currentIndex().isValid() ? currentIndex().row() : 0;
+    // The stored text, not the drawn one: NULL is copied as an empty text.
     auto Value = [M](int Row, int Col) { return M->data(M->index(Row, Col)).toString(); };
     QString Text;
     switch (FSelectMode) {
